The value bar takes it on trust that everything it draws with is usable. If one of the pictures it prepares cannot be created, it can read through a null pointer and crash, or accept its assembled bar as verified when nothing was really compared. The mark has a similar gap: with a font sized in pixels its text is not made smaller, and Qt prints a warning whenever the mark is painted.

When a picture cannot be made, the bar should fall back to the style's own drawing and log a warning that says why. The mark's text should shrink for pixel-sized fonts too.

`Draw` builds a `QImage` of the widget's size times the pixel ratio and hands it back without asking whether it exists. Qt does not throw when it cannot allocate an image; it returns a null one. The `QPainter` constructed on that image has the same trait, because a failed start only leaves it inactive. So `Draw` can return a null picture, or one that nothing was painted on, and its caller cannot tell that from a good result.

`Prepare` stores three such results in `empty`, `full` and `part` and goes straight on to compare their columns. It takes the column count from `part`, and `SameColumn` probably takes the height from its first argument and indexes the scan lines of both images. If `part` exists but `full` is null, the first comparison asks a null image for its scan line, gets a null pointer and reads through it.

Take a bar of 400 by 20 pixels at ratio 1 whose contents are 400 pixels wide, so that `partWidth` is 200. Suppose the allocation of `full` fails while the other two succeed. Today the loop that advances `first` starts with 400 columns to look at and dereferences null at column 0. With the new lines, `Draw` logs that it cannot create a picture of that size with a chunk of 400, `Prepare` stops before drawing `part`, and the bar is left to the style. If `part` itself were the null one, the column count would be 0 and the present code would happen to return quietly, so the outcome today depends on which allocation fails.

The second problem is in the verification at the end. For each check width, 133 and 266 in the same example, the code copies `empty`, composes into the copy and compares it with a fresh `Draw`. Two null `QImage` objects compare equal. If both the copy and the drawn picture fail, `composed != Draw(option, check)` is false and the width counts as verified, although no pixel was compared. If only one of them is null, the comparison differs and the bar falls back correctly, but without a word about the reason.

I want the failure detected where it happens, so `Draw` checks the image after constructing it and checks the result of `painter.begin`. Each failure has its own warning with the picture's size and the chunk width, because those values tell a real memory shortage from an absurd widget size. A null image is already Qt's own signal for failure, so returning one needs no new return type or extra parameter. I also make both failure paths return the local `image`, as the normal path presumably does. That way the compiler can still construct the result in place, and the image is not moved while a painter is active on it.

An alternative would be to have the column helpers tolerate null images. That would stop the crash, but the comparisons would then yield meaningless cap positions and end widths from pictures that do not exist. It is simpler to guarantee that all three pictures exist before anything is compared. They are made at one size and one ratio, so existence is the only property that needs checking.

Giving up needs a little more than a return. By then `Prepare` may hold one or two large images that will never be used, and holding on to them after an allocation failure is the wrong response. A small local lambda, `giveUp`, resets `pictures_` and puts back the key and the contents width. The key matters because it identifies the look the pictures belong to. Without it, the next paint would probably try the whole preparation again, and these bars can change up to fifty times a second, so the log would fill. The price is that a passing shortage leaves the bar to the style until its look changes, which costs speed but gives a correct picture.

The other exits, where the half-full bar has no distinct end or a check width does not match, go through `giveUp` as well. They are ordinary outcomes for a style whose chunk cannot be assembled from columns, so they stay silent; a warning there would report something that is not an error. They do now release their pictures, since a bar drawn by the style has no use for them.

I also move `composable = true` to after the loop. At present the flag is set before the checks and withdrawn when one fails, which makes trust the default. Setting it last means it becomes true only when both widths have been drawn, composed and found equal. I keep composing before drawing, so a width that `Compose` refuses still costs no extra `Draw`.

The mark has the same habit of using a result unchecked. `PaintMark` multiplies `pointSizeF()` by 0.8, but Qt returns -1 for a font whose size was set in pixels. For a 12 pixel font the present code therefore calls `setPointSizeF(-0.8)`, which Qt rejects with a warning, and the text is drawn at the full 12 pixels. This happens at every paint with the mark on, and both the live display and the window of further values turn it on to show a held peak.

With the new lines a positive point size is scaled exactly as before, so a 10 point font still gives 8 points. Otherwise the pixel size is scaled and rounded: 12 pixels give 9.6, which becomes 10. I put a floor of 1 under it, because `setPixelSize` also rejects zero and a very small font must not bring the warning back.

A test can cover the mark directly: give the bar a pixel-sized font, set a mark, render it under a message handler and expect no font warning. Another should confirm that `LastPaintComposed()` still returns true for a style and value where it does today, because successful preparation must end in the same state as before. Allocation failures are hard to provoke portably, so those branches probably rest on review unless the test environment can limit memory.

@@ -1,5 +1,6 @@
 #include "ui/widgets/ValueBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 
 #include <QPainter>
@@ -54,10 +55,24 @@
   o.maximum = pictures_.contentsWidth;
   o.progress = chunkWidth;
   const qreal ratio = devicePixelRatioF();
-  QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = size() * ratio;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // A picture that cannot be made is returned as a null one, after a
+  // warning; the caller then leaves the bar to the style.
+  if (image.isNull()) {
+    qWarning() << "ValueBar: cannot create a picture of" << pixels << "pixels with a chunk of"
+               << chunkWidth << "- the style draws the bar instead";
+    return image;
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(palette().color(backgroundRole()));
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    qWarning() << "ValueBar: cannot paint on a picture of" << pixels << "pixels with a chunk of"
+               << chunkWidth << "- the style draws the bar instead";
+    image = QImage();
+    return image;
+  }
   painter.setFont(font());
   style()->drawControl(QStyle::CE_ProgressBar, &o, &painter, this);
   return image;
@@ -70,10 +85,31 @@
   const qreal ratio = devicePixelRatioF();
   const int w = pictures_.contentsWidth;
   if (w < 20 || ratio != static_cast<int>(ratio)) return;  // nothing worth putting together
+  // Leaves the bar to the style and keeps no picture. The key stays, so
+  // that the same look is not tried, and warned about, at every paint.
+  const auto giveUp = [&] {
+    pictures_ = Pictures{};
+    pictures_.key = key;
+    pictures_.contentsWidth = w;
+  };
+  // The comparisons below read the pictures side by side: all three have
+  // to be there.
   pictures_.empty = Draw(option, 0);
+  if (pictures_.empty.isNull()) {
+    giveUp();
+    return;
+  }
   pictures_.full = Draw(option, w);
+  if (pictures_.full.isNull()) {
+    giveUp();
+    return;
+  }
   pictures_.partWidth = w / 2;
   pictures_.part = Draw(option, pictures_.partWidth);
+  if (pictures_.part.isNull()) {
+    giveUp();
+    return;
+  }
   const QImage& e = pictures_.empty;
   const QImage& f = pictures_.full;
   const QImage& p = pictures_.part;
@@ -84,7 +120,10 @@
   while (first < columns && SameColumn(p, first, f, first)) ++first;
   int last = columns - 1;
   while (last >= 0 && SameColumn(p, last, e, last)) --last;
-  if (first > last) return;
+  if (first > last) {
+    giveUp();
+    return;
+  }
   pictures_.capFirst = first;
   pictures_.capLast = last;
   // Shifted, the end carries the chunk's every other width, as long as it
@@ -96,18 +135,30 @@
   while (rightEnd < columns && !SameColumn(e, columns - 1 - rightEnd, e, columns / 2)) ++rightEnd;
   pictures_.leftEnd = leftEnd;
   pictures_.rightEnd = rightEnd;
-  // Trusted only when two more widths come out as the style draws them.
-  pictures_.composable = true;
+  // Trusted only when two more widths come out as the style draws them. Two
+  // null pictures compare equal, so a missing one is looked for first.
   for (int check : {w / 3, w * 2 / 3}) {
     QImage composed = pictures_.empty.copy();
+    if (composed.isNull()) {
+      qWarning() << "ValueBar: cannot copy a picture of" << pictures_.empty.size()
+                 << "pixels - the style draws the bar instead";
+      giveUp();
+      return;
+    }
     const bool made = Compose(check, [&](const QImage& source, int from, int count, int to) {
       CopyColumns(source, from, count, composed, to);
     });
-    if (!made || composed != Draw(option, check)) {
-      pictures_.composable = false;
+    if (!made) {
+      giveUp();
       return;
     }
-  }
+    const QImage drawn = Draw(option, check);
+    if (drawn.isNull() || composed != drawn) {
+      giveUp();
+      return;
+    }
+  }
+  pictures_.composable = true;
 }
 
 bool ValueBar::Compose(int chunkWidth, const std::function<void(const QImage&, int, int, int)>& put) const {
@@ -186,7 +237,12 @@
   QPainter painter(this);
   painter.fillRect(QRect(x, 1, 2, height() - 2), palette().color(QPalette::WindowText));
   QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
+  // A font sized in pixels has no point size (Qt gives -1): its pixel size
+  // is scaled instead.
+  if (small.pointSizeF() > 0)
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+  else
+    small.setPixelSize(std::max(1, qRound(small.pixelSize() * 0.8)));
   painter.setFont(small);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(rect().adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, markText_);
